The simulated PWM block accepts firmware writes made before periph_pwm_clock_enable, so firmware that forgets the clock, or enables it too late, looks healthy in simulation and may fail on a real part. Let the person running the simulation choose what happens to such writes through the environment variable SIM_PWM_UNCLOCKED: "accept" keeps today's behaviour and is the default, "ignore" loses the write without telling the listener, and "abort" stops the process with a message naming the call. An unrecognised value should be reported on stderr and treated as "accept". Out-of-range channels stay ignored.

The block keeps a clock_enabled flag, and periph_pwm_clock_enable sets it to true. The functions that change a channel go through modify, which checks the channel number, takes the mutex, applies the change, and calls changed_locked and deliver. It never looks at clock_enabled. periph_pwm_set_output_polarity does not consult the flag either: it takes the lock and stores both values. The model therefore records whether the clock is on, but the answer has no influence on a write.

That matters because a missing clock is exactly the sort of mistake a simulation should be able to expose. On many real parts, a peripheral without its clock either drops register writes or raises a bus fault. Here, firmware that writes first and enables the clock later, or never, gets a working PWM block. The board sees the duties it expects, and the ordering error stays hidden until the firmware runs on hardware.

I do not want to enforce the clock unconditionally. The firmware-facing header states no ordering rule between periph_pwm_clock_enable and the other calls, and some existing tests probably drive the channels without enabling the clock at all. Refusing those writes by default would change results that callers rely on today. The check has to be something a person asks for, and without that request the block must behave as it does now.

The next question is how to ask for it. A new control function next to sim_pwm_set_listener would be the obvious alternative, but it would need a declaration in the board-facing header, and every board program would then have to call it. An environment variable needs neither. It lets someone run an unchanged simulation with stricter rules, which suits a check that is switched on to investigate a problem. I call it SIM_PWM_UNCLOCKED, so the name says both which block and which situation it concerns.

Two strict behaviours are worth having, because they answer different questions. With "ignore", the write is lost silently, as on a part that drops it, so one can see what the rest of the firmware does with a PWM block that never got configured. With "abort", the process stops at the first such write, which is the quickest way to find the offending call. The third name, "accept", spells out the default, so a script can state it explicitly.

The decision belongs in one helper, accepts_write_locked, which is called with the mutex held. It returns true at once when clock_enabled is set, so the chosen behaviour only matters before the clock is on. Otherwise it returns true for Accept and false for Ignore, and for Abort it prints a message and calls std::abort. Reading clock_enabled under the same lock that covers the write means a concurrent periph_pwm_clock_enable falls either entirely before the write or entirely after it.

In modify, the check goes after the channel test and before the change is applied. With that order, a call on channel 9 is still ignored under all three settings, because it returns before the clock is considered. That agrees with the header, which says that channels outside 0..3 are ignored. When the helper refuses a write, modify returns before change, changed_locked and deliver, so a lost write leaves the channel alone and queues nothing for the listener.

The abort message should name the function the firmware called, since "a write came too early" would be of little help. modify is shared, so it cannot work out the name by itself, and it takes the name as a new first argument. The six callers pass __func__, which yields names such as periph_pwm_start without repeating them as string literals. modify is a template local to this file, so changing its parameters does not affect firmware code.

periph_pwm_clear_fault and periph_pwm_reset_counter need the same treatment even though neither has much visible effect. The first passes a change that does nothing, and the second sets counter to 0. On hardware both would still be register writes, so under "abort" they should stop the process just as periph_pwm_set_duty does. Because both go through modify, they only have to pass their name. periph_pwm_set_output_polarity bypasses modify, so it has to call the helper itself before storing the two values.

Take SIM_PWM_UNCLOCKED=ignore and firmware that calls periph_pwm_set_period(0, 60000), then periph_pwm_clock_enable, then periph_pwm_start(0). With the present code, c.period becomes 60000 and the channel then runs, so everything looks right. With the check in place, the period write is refused, the start is accepted because the clock is on by then, and channel 0 runs with the period it had before, presumably 0. The ordering error now shows up on the board.

With SIM_PWM_UNCLOCKED=abort, the same sequence does not get past its first call. The process prints "periph_pwm_set_period called before periph_pwm_clock_enable" on stderr and aborts, so a debugger or core file shows the firmware code that made the call. With the variable unset, the helper returns true for the period write and modify carries on as it does today, including the calls to changed_locked and deliver.

A misspelt value needs some care. If "abrot" quietly meant "accept", someone could believe that the firmware had passed a check that never ran. Stopping the process over a typing error seems too harsh, so the parser prints the value with the three valid names and falls back to accept. The comparison uses std::strcmp and is exact, so "Ignore" with a capital letter also counts as unrecognised. A variable that is set but empty matches no name and gets the same report.

The setting is a const member of Block, initialised from the environment when the Block is constructed. block() probably builds a single instance on the first call, which I should confirm, and in that case the variable is read once and the choice cannot change halfway through a run. It also means the variable has to be set before the first use of the block, including a call to sim_pwm_set_listener. The comment at the top of the file has to say so, since that is where someone would look for the option.

A test should pin down that, with the variable unset, an early write still takes effect and reaches the listener. Under "ignore", it should check that an early write changes no getter and causes no listener call, and that the same write works after periph_pwm_clock_enable. Under "abort", it should check the function name in the message, and that channel 9 does not stop the process. Since the setting is fixed at construction, each value needs its own process, with the variable set before the block is touched.

@@ -1,10 +1,19 @@
 // Motor-control PWM block: four channels with period, duty and run state; the
 // board hears every change through its listener.
+//
+// The environment variable SIM_PWM_UNCLOCKED chooses what happens to a firmware write made before
+// periph_pwm_clock_enable:
+//   accept  the write takes effect as if the clock were on (the default)
+//   ignore  the write is lost, and the listener hears nothing of it
+//   abort   the process stops with a message on stderr that names the call
+// It is read once, when the block is first used, so it has to be set before that.
 
 #include "periph_pwm.h"
 #include "sim_pwm.h"
 
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -36,10 +45,42 @@
     }
 };
 
+// What becomes of a firmware write that arrives while the clock is still off.
+enum class UnclockedWrite {
+    Accept,
+    Ignore,
+    Abort,
+};
+
+// Reads SIM_PWM_UNCLOCKED. An unset variable means Accept. A value that is none of the three names
+// means Accept too, but is reported, so that a misspelt name does not pass for a working check.
+UnclockedWrite unclocked_write_from_environment() {
+    static const struct {
+        const char* name;
+        UnclockedWrite action;
+    } kActions[] = {
+        {"accept", UnclockedWrite::Accept},
+        {"ignore", UnclockedWrite::Ignore},
+        {"abort", UnclockedWrite::Abort},
+    };
+
+    const char* value = std::getenv("SIM_PWM_UNCLOCKED");
+    if(value == nullptr) return UnclockedWrite::Accept;
+    for(const auto& entry : kActions) {
+        if(std::strcmp(value, entry.name) == 0) return entry.action;
+    }
+    std::fprintf(stderr, "SIM_PWM_UNCLOCKED=%s is not accept, ignore or abort; using accept\n",
+                 value);
+    return UnclockedWrite::Accept;
+}
+
 struct Block {
     std::mutex mutex;
     Channel channels[PERIPH_PWM_CHANNELS];
     bool clock_enabled = false;
+    // Matters only while clock_enabled is false. Fixed for the life of the block, so the treatment
+    // of early writes cannot change halfway through a run.
+    const UnclockedWrite unclocked_write = unclocked_write_from_environment();
     bool low_side_active_high = true;
     bool high_side_active_high = true;
 
@@ -116,13 +157,33 @@
     b.idle.notify_all();
 }
 
-// Ignores out-of-range channels. Unless another thread is already delivering, the listener has
-// heard the change by the time this returns.
+// Caller holds the mutex. Tells whether a firmware write may take effect now; call is the name of
+// the function that the firmware called. Does not return when the clock is off and
+// SIM_PWM_UNCLOCKED asks for an abort.
+bool accepts_write_locked(const Block& b, const char* call) {
+    if(b.clock_enabled) return true;
+    switch(b.unclocked_write) {
+    case UnclockedWrite::Accept:
+        return true;
+    case UnclockedWrite::Ignore:
+        return false;
+    case UnclockedWrite::Abort:
+        break;
+    }
+    std::fprintf(stderr, "%s called before periph_pwm_clock_enable\n", call);
+    std::abort();
+}
+
+// Ignores out-of-range channels, whatever the state of the clock, and then writes that
+// accepts_write_locked refuses. Unless another thread is already delivering, the listener has
+// heard an accepted change by the time this returns.
 template <typename Change>
-void modify(uint8_t channel, Change change) {
+void modify(const char* call, uint8_t channel, Change change) {
     if(channel >= PERIPH_PWM_CHANNELS) return;
     Block& b = block();
     std::unique_lock<std::mutex> lock(b.mutex);
+    // A refused write changes no register, so there is nothing to queue or deliver.
+    if(!accepts_write_locked(b, call)) return;
     change(b.channels[channel]);
     changed_locked(b);
     deliver(lock);
@@ -145,22 +206,26 @@
 void periph_pwm_clock_enable(void) {
     Block& b = block();
     std::lock_guard<std::mutex> lock(b.mutex);
+    // From here on writes are accepted whatever SIM_PWM_UNCLOCKED says. Writes ignored earlier
+    // stay lost.
     b.clock_enabled = true;
 }
 
 void periph_pwm_set_output_polarity(bool low_side_active_high, bool high_side_active_high) {
     Block& b = block();
     std::lock_guard<std::mutex> lock(b.mutex);
+    // The polarity belongs to no channel and does not go through modify, so it is checked here.
+    if(!accepts_write_locked(b, __func__)) return;
     b.low_side_active_high = low_side_active_high;
     b.high_side_active_high = high_side_active_high;
 }
 
 void periph_pwm_set_period(uint8_t channel, uint32_t period) {
-    modify(channel, [&](Channel& c) { c.period = period; });
+    modify(__func__, channel, [&](Channel& c) { c.period = period; });
 }
 
 void periph_pwm_set_duty(uint8_t channel, uint32_t duty) {
-    modify(channel, [&](Channel& c) { c.duty = duty; });
+    modify(__func__, channel, [&](Channel& c) { c.duty = duty; });
 }
 
 uint32_t periph_pwm_get_period(uint8_t channel) {
@@ -172,15 +237,15 @@
 }
 
 void periph_pwm_clear_fault(uint8_t channel) {
-    modify(channel, [](Channel&) {});
+    modify(__func__, channel, [](Channel&) {});
 }
 
 void periph_pwm_start(uint8_t channel) {
-    modify(channel, [](Channel& c) { c.running = true; });
+    modify(__func__, channel, [](Channel& c) { c.running = true; });
 }
 
 void periph_pwm_stop(uint8_t channel) {
-    modify(channel, [](Channel& c) { c.running = false; });
+    modify(__func__, channel, [](Channel& c) { c.running = false; });
 }
 
 bool periph_pwm_is_running(uint8_t channel) {
@@ -188,7 +253,7 @@
 }
 
 void periph_pwm_reset_counter(uint8_t channel) {
-    modify(channel, [](Channel& c) { c.counter = 0; });
+    modify(__func__, channel, [](Channel& c) { c.counter = 0; });
 }
 
 void sim_pwm_set_listener(SimPwmListener listener, void* context) {
